When one of DriveFilter's own wave files fails, the test is not told. If the input cannot be written, or either file cannot be opened, it gets back a result that looks like a filter that refused to prepare and wrote nothing. A destination that cannot be finished, closed or read back in full goes unnoticed, so a test can pass or fail for the wrong reason. In these cases DriveFilter should throw an exception that names the step, the file and the wave error. WriteWave should also return false when closing the file fails. Results of drives whose files work must stay as they are.

DriveFilter has two kinds of outcome to report: what the filter did, and whether the files around it worked. At the moment it has one channel for both, the DriveResult. When WriteWave returns false, or when OpenRead or OpenWrite returns something other than WaveOk, it returns the result as it was constructed. By the defaults in DriveResult that means prepared is 0, completed is false, blocks is 0 and output is empty.

Those values are also legitimate findings about a filter. Prepare is documented to return 0 when the filter is not ready, so a test that expects a refusal and checks that prepared is 0 is satisfied by a source file that never opened. A test that expects completed to be false is satisfied in the same way. The opposite case is less harmful but still a nuisance: a test that expects output fails on an empty vector, with no hint that the filter never ran.

The end of the drive has the same weakness. The return values of destination.FinishWrite() and destination.Close() are dropped, although CWaveFile marks both as nodiscard and uses false to say that finishing failed. After that, ReadWave returns an empty vector when it cannot read the file, and DriveFilter stores that as the output. A filter that is meant to write nothing would then appear to be confirmed by a destination that cannot be opened.

I want file failures to leave through a different route from filter results. A new field in DriveResult would be one way, but the struct is declared in the header, and every test would have to remember to check the field. An exception needs no cooperation from the test, and the support code already takes this approach: WriteFileBytes is documented to throw when a file cannot be written. I therefore throw std::runtime_error, which needs the stdexcept header, and leave the signatures as they are.

A small helper, RequireWave, takes a WaveErrorCode, a word for the step and the path. It does nothing for WaveOk and otherwise throws a message built from the step, the path, CWaveFile::ErrorText and the number. The number is worth including because the error texts are German, and a developer may want to look the code up in the enum directly.

WriteWave only returns a bool, so the reason for a failed write is lost before DriveFilter could mention it. I move its body into WriteValues, which returns the code of OpenWrite, or WaveErrWrite when a value, the finishing or the closing fails. WriteWave becomes a comparison of that code with WaveOk, so tests that call it still get a bool. One difference is visible to them: a false from Close now counts as well, where the present code ignores it.

To find an incomplete read-back I compare counts instead of opening the destination a second time just to check it. After FinishWrite the destination knows its data size, and dividing DataBytes() by BytesPerValue() gives the number of values it holds. If ReadWave returns a different number, something was lost, whether the file failed to open or the reading stopped early. I use WaveErrInternal for this, because ReadWave passes on no code of its own. The count has to be taken before Close, while the object certainly still describes the file.

Suppose destination.OpenWrite returns WaveErrOpen, which is 108. The present lines return prepared 0, completed false, blocks 0 and an empty output. The new lines throw a message that begins with "DriveFilter cannot create", continues with the destination path and the error text, and ends with "(108)".

As a second example, take a filter that writes 10 values at 24 bits, so that DataBytes() is 30 and BytesPerValue() is 3. If the file then cannot be opened for reading, the present code returns an empty output, and completed stays true if no block was refused. With the new lines, written is 10 and the output size is 0, so the drive ends with code 104. When all 10 values come back, the check passes and the result is what it is today. A filter that writes nothing gives 0 on both sides and passes too.

Throwing brings up an order problem. RunFlags is declared after source and destination, so it is destroyed before them, while both hold a pointer to it through AttachRunFlags. On the present normal path both are closed by then. If finishing fails and I throw, the destination is still open, and its destructor probably tries to finish the file again with a pointer to a dead object. I therefore declare flags ahead of the two wave objects, so that it outlives them on every path.

A refused block remains a matter for the result: completed is false, Finish is skipped, and the destination is still finished and read, so the output shows what was written up to then. I also leave the return value of filter.Finish alone. The header does not say what that value means, and treating 0 as a failure could break tests of filters that return it harmlessly. A value that cannot be written during Finish is therefore noticed only if FinishWrite or Close reports it, which still has to be checked in CWaveFile.

A test can pin down the first part by creating a folder named drive-destination.wav inside the TempDir before the drive. OpenWrite should then fail, and the test expects std::runtime_error with that file name in its message. The same trick with drive-source.wav covers the writing of the input. A pass-through filter over a few values should still return exactly those values with completed true, and one that writes nothing should return an empty output without throwing. The finishing and closing branches are harder to provoke portably, so I would settle for reading those through carefully.

@@ -1,10 +1,14 @@
 /*
  * Passes samples held in memory through a filter by way of two wave files, and reports how far the
- * run got along with the output. DriveFilter uses WriteWave for the input and ReadWave for the
- * result, both also open to tests directly. Source and destination share one RunFlags object and
- * one format. The destination is finished and closed before it is read back.
+ * run got along with the output. DriveFilter writes its input as WriteWave does and reads the
+ * result with ReadWave, both also open to tests directly. Source and destination share one
+ * RunFlags object and one format. The destination is finished and closed before it is read back.
+ * DriveFilter throws std::runtime_error when one of the two files cannot be written, opened,
+ * finished or read back in full, instead of returning a result that looks like the filter's.
  */
 #include "support/impulseFilterDriver.h"
+
+#include <stdexcept>
 
 namespace faceton::test {
 
@@ -23,21 +27,37 @@
     return format;
 }
 
+// Ends the drive when a step on one of its files failed: that says nothing about the filter, so
+// it must not reach the test as a result.
+void RequireWave(int code, const std::string& step, const std::string& path)
+{
+    if (code != WaveOk) {
+        throw std::runtime_error("DriveFilter cannot " + step + " " + path + ": "
+            + CWaveFile::ErrorText(code) + " (" + std::to_string(code) + ")");
+    }
+}
+
+// Writes values into a new file, finishes and closes it. Returns a WaveErrorCode.
+int WriteValues(const std::string& path, const std::vector<int32_t>& values, const WaveFormat& format)
+{
+    CWaveFile wave;
+    if (const int code = wave.OpenWrite(path, format, WaveWriteMode::New); code != WaveOk)
+        return code;
+    for (const int32_t v : values) {
+        if (!wave.PutSample(v))
+            return WaveErrWrite;
+    }
+    const bool finished = wave.FinishWrite();
+    const bool closed = wave.Close();
+    return finished && closed ? WaveOk : WaveErrWrite;
+}
+
 } // namespace
 
 bool WriteWave(const std::string& path, const std::vector<int32_t>& values, int channels, uint32_t sampleRate,
     int bitsPerSample)
 {
-    CWaveFile wave;
-    if (wave.OpenWrite(path, MakeFormat(channels, sampleRate, bitsPerSample), WaveWriteMode::New) != WaveOk)
-        return false;
-    for (const int32_t v : values) {
-        if (!wave.PutSample(v))
-            return false;
-    }
-    const bool ok = wave.FinishWrite();
-    wave.Close();
-    return ok;
+    return WriteValues(path, values, MakeFormat(channels, sampleRate, bitsPerSample)) == WaveOk;
 }
 
 std::vector<int32_t> ReadWave(const std::string& path, WaveFormat* format)
@@ -57,19 +77,21 @@
 DriveResult DriveFilter(CAudioFilter& filter, const std::vector<int32_t>& input, int channels,
     uint32_t sampleRate, const TempDir& dir, const DriveOptions& options)
 {
-    // The early returns below hand this back as it stands: not completed, no blocks, no output.
+    // Returned only when both files could be set up and the destination was read back in full.
     DriveResult result;
     const std::string sourcePath = dir.File("drive-source.wav");
     const std::string destinationPath = dir.File("drive-destination.wav");
-    if (!WriteWave(sourcePath, input, channels, sampleRate, options.bitsPerSample))
-        return result;
+    const WaveFormat format = MakeFormat(channels, sampleRate, options.bitsPerSample);
+    RequireWave(WriteValues(sourcePath, input, format), "write", sourcePath);
 
+    // Declared before the wave objects, which point to it: an exception may destroy them while
+    // they are still open.
+    RunFlags flags;
     CWaveFile source(options.blockValues, kBlockValues);
     CWaveFile destination;
-    if (source.OpenRead(sourcePath) != WaveOk
-        || destination.OpenWrite(destinationPath, source.Format(), WaveWriteMode::New) != WaveOk)
-        return result;
-    RunFlags flags;
+    RequireWave(source.OpenRead(sourcePath), "open", sourcePath);
+    RequireWave(destination.OpenWrite(destinationPath, source.Format(), WaveWriteMode::New), "create",
+        destinationPath);
     source.AttachRunFlags(&flags);
     destination.AttachRunFlags(&flags);
 
@@ -96,10 +118,13 @@
     // shows what was written up to then.
     if (result.completed)
         filter.Finish(source, destination);
-    destination.FinishWrite();
-    destination.Close();
+    RequireWave(destination.FinishWrite() ? WaveOk : WaveErrWrite, "finish", destinationPath);
+    const size_t written = destination.DataBytes() / destination.BytesPerValue();
+    RequireWave(destination.Close() ? WaveOk : WaveErrWrite, "close", destinationPath);
     source.Close();
     result.output = ReadWave(destinationPath);
+    // ReadWave gives no error code; a missing value shows in the count.
+    RequireWave(result.output.size() == written ? WaveOk : WaveErrInternal, "read back", destinationPath);
     return result;
 }
 
